The range selection tests check that a pick which must not apply leaves the settings alone, but the missing-file and relative-path cases do so only on a workstation that has no settings file yet. Most users already have a counter file chosen, and losing it would make them draw from the wrong number range. Please cover that situation: picking the default name, a missing file, an unknown name or a relative path, from the ribbon or the toolbar, must keep the chosen counter file and not write the settings file. Filling the ribbon's list must leave the settings and the range list alone too.

The property I care about is that a pick which cannot apply leaves the workstation drawing from the same counter file as before. The test for missing files and names and the test for relative paths both end with Settings() being "<keine>", the marker for a settings file that does not exist. That proves a failed pick does not create the file. It says nothing about a settings file that is already there.

The difference matters because the two situations can take different paths through the code. Suppose a selector reacted to a missing file by clearing the counter file entry of an existing settings file, and did nothing when there was none. With no settings file, the marker check gets "<keine>" and passes. On a workstation whose settings name C:\Daten\aktuell.ini, the same selector would lose that choice, and the user would go on with another counter file. I have no sign that the selectors do this today. The point is that these checks would not notice it.

So the new cases need a common starting point: a settings file that exists and names a counter file that exists. I put this into a fixture helper, StartFromAChosenRange, which stores the path through engine::SetCounterFilePath. Writing the text of trelvo.ini by hand would also work, but it would tie these tests to the settings file's section and key names, which are the engine's business. The helper asserts that the path reads back and that at least one write was counted, so a broken start cannot make the later checks pass for nothing. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

Comparing content alone is slightly too weak for this purpose. If a selector wrote the settings file back with identical bytes, Settings() would give the same string before and after. The fake file system counts writes per path, and its counter covers replaced contents and appends. SettingsWrites reads that counter for the settings file, so a rewrite with the same content shows up as well. The range selection header says that picking the default never writes the settings file, and a count expresses "never writes" more directly than a comparison of text does.

The ribbon and the toolbar have separate functions with the same signature, and every pick that must not apply has to be tried with both. ExpectBothPicksKeepTheRange loops over SelectRangeByName and SelectToolbarRange and checks after each one: the content, the write count, and the counter file that the engine reports. Checking after each pick, not once after both, means that a change made by the first cannot be hidden by the second. The SCOPED_TRACE names the picked range and the selector, since the failing line would otherwise always be in the helper.

I leave the existing tests as they are and do not move them onto the new starting point. Their "<keine>" checks cover the fresh workstation, which is a real state too, and changing the setup would trade one case for the other. Separate tests keep both states covered, and a failure then says by its name which of the two is affected.

For the default name, the range list contains an entry that is itself called "(Standard Zähler)" and points to an existing file. This is the awkward input, because a selector that looked the name up first would find a usable path and store it. The range list is Windows-1252 text, so I write the ä as the single byte \xE4. The h after it is not a hex digit, so the literal does not need to be split there. The picked name stays the ordinary literal. After both picks the counter file must still be C:\Daten\aktuell.ini, and no message may have been shown.

The missing-file case uses the line "Ost|C:\Daten\ost.ini" without creating that file, and then picks "Ost" and "Weg". The messages follow the same pattern as in the neighbouring test: both selectors report C:\Daten\ost.ini, and for "Weg" only the toolbar speaks, naming an empty path. With the present checks a failed pick of "Ost" is only known to leave "<keine>" as "<keine>". With the new ones the counter file is C:\Daten\aktuell.ini before and after each of the four picks, and the write count does not move.

That test then creates C:\Daten\ost.ini and picks "Ost" once more. Now the counter file must become C:\Daten\ost.ini and the write count must grow. This is the counterpart to the four checks before it: it shows that the same name, on the same settings file, does take effect once its file exists, and that SettingsWrites registers a write made by a selector.

The relative path gets the same treatment. The range "Relativ" names ost.ini, and a file of that name exists, so existence alone cannot be the reason for refusing it. The full wording of the refusal is already pinned in the test just before, so here I only require two messages that both contain 'ost.ini' in quotes. Repeating the long sentence would add a second place to maintain without checking more.

Filling the ribbon's list belongs to the same question, because it is presumably done often without the user choosing anything. The header says the range list file is created empty when it is missing, which leaves open a slip where an existing one is emptied. The new test fills the drop-down twice from the single line "Nord|C:\Daten\nord.ini" and expects the file's bytes unchanged, the settings unwritten, and exactly two items, the default and Nord. The second fill also confirms that entries are not doubled when the list is rebuilt.

Everything the new cases expect follows from the selectors' and the engine's documented behaviour and from checks the neighbouring tests already make. I leave out one thing on purpose: whether the toolbar accepts a path with blanks around it. Only the ribbon is documented to trim the path, so a firm expectation for the toolbar would be a guess, and it concerns a different question from keeping the chosen range.

@@ -14,6 +14,9 @@
 
 // Each item's id is this id, an underscore and the range name.
 constexpr char kDropDownId[] = "oaxRibbonDropDown7CEA2879B244448598BE252E620F105A";
+
+// The counter file in use before the pick, in the tests that start from a chosen range.
+constexpr char kChosenCounterFile[] = "C:\\Daten\\aktuell.ini";
 
 class RangeSelection : public ::testing::Test {
  protected:
@@ -30,6 +33,27 @@
   // A marker stands in when the settings file does not exist, so an unwritten file and one written
   // empty compare differently.
   std::string Settings() { return fake.files.Content(engine::GetSettingsFilePath(fake.env)).value_or("<keine>"); }
+  // Counts the writes of the settings file, so a rewrite with the same content is noticed too.
+  int SettingsWrites() { return fake.files.CountsFor(engine::GetSettingsFilePath(fake.env)).writes; }
+  // The state after an earlier pick: the settings file exists and names an existing counter file.
+  void StartFromAChosenRange() {
+    fake.files.SetFile(kChosenCounterFile, "[Zaehler]\r\n");
+    engine::SetCounterFilePath(fake.env, kChosenCounterFile);
+    ASSERT_EQ(engine::GetCounterFilePath(fake.env), kChosenCounterFile);
+    ASSERT_GT(SettingsWrites(), 0);
+  }
+  // Picks the name in the ribbon, then in the toolbar; neither may touch the settings file.
+  void ExpectBothPicksKeepTheRange(const std::string& name) {
+    for (const auto select : {&SelectRangeByName, &SelectToolbarRange}) {
+      SCOPED_TRACE(name + (select == &SelectRangeByName ? " in the ribbon" : " in the toolbar"));
+      const std::string before = Settings();
+      const int writes = SettingsWrites();
+      select(fake.env, name);
+      EXPECT_EQ(Settings(), before);
+      EXPECT_EQ(SettingsWrites(), writes);
+      EXPECT_EQ(engine::GetCounterFilePath(fake.env), kChosenCounterFile);
+    }
+  }
   std::vector<std::string> Items() const {
     std::vector<std::string> items;
     // Each item is shown as "id = caption", so one expectation checks both.
@@ -65,6 +89,22 @@
   EXPECT_THAT(Items(),
               testing::ElementsAre(std::string(kDropDownId) + "_(Standard Zähler) = (Standard Zähler)",
                                    std::string(kDropDownId) + "_Nord = Nord", std::string(kDropDownId) + "_Süd = Süd"));
+}
+
+TEST_F(RangeSelection, FillingTheListKeepsTheRangeListAndTheChosenRange) {
+  ASSERT_NO_FATAL_FAILURE(StartFromAChosenRange());
+  const std::string range_list = "Nord|C:\\Daten\\nord.ini\r\n";
+  fake.files.SetFile(RangeList(), range_list);
+  const std::string before = Settings();
+  const int writes = SettingsWrites();
+  // The second fill rebuilds the list and doubles no entry.
+  FillRibbonRangeList(fake.env, drop_down);
+  FillRibbonRangeList(fake.env, drop_down);
+  EXPECT_THAT(Items(), testing::ElementsAre(std::string(kDropDownId) + "_(Standard Zähler) = (Standard Zähler)",
+                                            std::string(kDropDownId) + "_Nord = Nord"));
+  EXPECT_EQ(fake.files.Content(RangeList()), range_list);
+  EXPECT_EQ(Settings(), before);
+  EXPECT_EQ(SettingsWrites(), writes);
 }
 
 TEST_F(RangeSelection, APickedNameWhoseFileExistsBecomesTheCounterFile) {
@@ -88,6 +128,15 @@
   SelectRangeByName(fake.env, "(Standard Zähler)");
   SelectToolbarRange(fake.env, "(Standard Zähler)");
   EXPECT_EQ(Settings(), before);
+  EXPECT_THAT(Shown(), testing::IsEmpty());
+}
+
+TEST_F(RangeSelection, TheDefaultNameKeepsTheChosenRange) {
+  ASSERT_NO_FATAL_FAILURE(StartFromAChosenRange());
+  // The entry carries the default's name in the file's own encoding, and its counter file exists.
+  fake.files.SetFile(RangeList(), "(Standard Z\xE4hler)|C:\\Daten\\nord.ini\r\n");
+  fake.files.SetFile("C:\\Daten\\nord.ini", "[Zaehler]\r\n");
+  ExpectBothPicksKeepTheRange("(Standard Zähler)");
   EXPECT_THAT(Shown(), testing::IsEmpty());
 }
 
@@ -104,6 +153,22 @@
                                             "Die Datei '' existiert nicht!"));
   // None of these selections wrote the settings file at all.
   EXPECT_EQ(Settings(), "<keine>");
+}
+
+TEST_F(RangeSelection, MissingFilesAndNamesKeepTheChosenRange) {
+  ASSERT_NO_FATAL_FAILURE(StartFromAChosenRange());
+  fake.files.SetFile(RangeList(), "Ost|C:\\Daten\\ost.ini\r\n");
+  ExpectBothPicksKeepTheRange("Ost");
+  ExpectBothPicksKeepTheRange("Weg");
+  EXPECT_THAT(Shown(), testing::ElementsAre("Die Datei 'C:\\Daten\\ost.ini' existiert nicht!",
+                                            "Die Datei 'C:\\Daten\\ost.ini' existiert nicht!",
+                                            "Die Datei '' existiert nicht!"));
+  // Once its file exists, the same name replaces the chosen range.
+  fake.files.SetFile("C:\\Daten\\ost.ini", "[Zaehler]\r\n");
+  const int writes = SettingsWrites();
+  SelectRangeByName(fake.env, "Ost");
+  EXPECT_EQ(engine::GetCounterFilePath(fake.env), "C:\\Daten\\ost.ini");
+  EXPECT_GT(SettingsWrites(), writes);
 }
 
 // A range whose path is relative would name another file in every working
@@ -122,5 +187,14 @@
   EXPECT_EQ(Settings(), "<keine>");
 }
 
+TEST_F(RangeSelection, ARefusedRelativePathKeepsTheChosenRange) {
+  ASSERT_NO_FATAL_FAILURE(StartFromAChosenRange());
+  fake.files.SetFile(RangeList(), "Relativ|ost.ini\r\n");
+  fake.files.SetFile("ost.ini", "[Zaehler]\r\n");
+  ExpectBothPicksKeepTheRange("Relativ");
+  // Each selector tells its refusal once.
+  EXPECT_THAT(Shown(), testing::ElementsAre(testing::HasSubstr("'ost.ini'"), testing::HasSubstr("'ost.ini'")));
+}
+
 }  // namespace
 }  // namespace trelvo::commands
